When a line's amount is filled in later and its block is already in the temporary file, a failed write gives only the raw system text, or surfaces later as a read failure. It should stop the run immediately, naming the folder and putting a full disk first, as block writes do.

Both places write to the same temporary file, but they treat failure differently. When a full block goes out, the code seeks, writes and flushes, and any failure raises a ReadError that names the folder and passes through disk_full_first. set_amount, for a block whose blk.at is not negative, only seeks and writes, and its message carries nothing but errorString(). The importer uses set_amount for the credit total of an aggregate entry, so a wrong or lost write there concerns the largest figure of the sheet.

The missing flush matters more than the wording. QFile buffers small writes, so writing the 8 bytes of a double normally returns 8 before anything has reached the disk. Take an amount of 888 going to a volume that refuses the write. Under the present condition, write returns 8, nothing is thrown, and the buffered bytes fail at a later seek or read, where the reason probably reads as a file that cannot be read. With flush in the condition, the same call throws inside set_amount. If the volume is full, the message starts with ディスクの空き容量が足りません, followed by 一時ファイルに書き込めません and the folder.

I could copy the message construction into set_amount, but then the two texts could drift apart again. A small member of Store that takes the number of bytes needed and returns the ReadError serves both: the block passes b.size and the amount passes its own size. It has to be called right after the failure, while the file still holds its error, and both throw statements do that. The text for a failed block write stays the same.

Amounts in memory still take the memcpy branch and are unaffected. The flush costs one small system write per late amount, which is acceptable because such an amount probably comes about once per aggregate sheet. Overwriting existing bytes seldom needs new space, so a dropped or failing drive is as likely a cause as a full one, and then the folder name helps most. A test should pin down that an amount set in a spilled block reads back correctly; the failure itself needs a volume that refuses writes, which is hard to arrange portably.

@@ -238,12 +238,18 @@
         // Flushed at once: a full temporary folder stops the run here, with
         // its reason, not the store at 取込確定 that reads the block back.
         if (!file->seek(at) || file->write(b.bytes) != b.size || !file->flush())
-            throw orvane::ReadError(orvane::disk_full_first(
-                QStringLiteral("一時ファイルに書き込めません（%1）: %2")
-                    .arg(QDir::toNativeSeparators(QFileInfo(file->fileName()).absolutePath()),
-                         orvane::write_error_text(*file, file->fileName(), b.size))));
+            throw write_error(b.size);
         b.at = at;
         b.bytes = QByteArray();
+    }
+
+    // The error of a failed write of `needed` bytes to the file: a full disk
+    // first, then the folder and the reason. Made right after the failure.
+    orvane::ReadError write_error(qint64 needed) const {
+        return orvane::ReadError(orvane::disk_full_first(
+            QStringLiteral("一時ファイルに書き込めません（%1）: %2")
+                .arg(QDir::toNativeSeparators(QFileInfo(file->fileName()).absolutePath()),
+                     orvane::write_error_text(*file, file->fileName(), needed))));
     }
 
     // The bytes of block i, in memory or read from the file into `into`.
@@ -387,8 +393,9 @@
         std::memcpy(blk.bytes.data() + at, &amount, sizeof amount);
     } else {
         if (!s.file->seek(blk.at + at) ||
-            s.file->write(reinterpret_cast<const char*>(&amount), sizeof amount) != qint64(sizeof amount))
-            throw orvane::ReadError(QStringLiteral("一時ファイルに書き込めません: %1").arg(s.file->errorString()));
+            s.file->write(reinterpret_cast<const char*>(&amount), sizeof amount) != qint64(sizeof amount) ||
+            !s.file->flush())  // at once, as a block is: not left to fail at a later read
+            throw s.write_error(qint64(sizeof amount));
         if (s.cached_block == b) s.cached_block = -1;
     }
     if (s.decoded_block == b) s.decoded_block = -1;
